The graph server describes its classes twice: once in the table that hands out class objects, and again as text in the registry script. A class that goes into the table alone gets a class object but no CLSID key, and a class that goes into the script alone gets a key pointing at a server that does not know it. Neither slip is caught when the server is built. The server's own classes should stand in one list that decides both what is served and what is registered. The keys and values that registration writes today must stay the same.

The server answers for three classes of its own: the filter graph, the system clock and the filter mapper. kClasses pairs each CLSID with a creation function, and DllGetClassObject looks classes up there. kScript is a separate string with one ForceRemove key for each of the same three classes. The only link between the two is a comment saying that a class added to the table needs a key in the script too.

That comment is the weakness. If somebody adds a fourth row to kClasses and forgets the script, everything compiles, DllGetClassObject serves the class, and DllRegisterServer succeeds without writing a key for it. A client that creates the class through the registry then probably gets REGDB_E_CLASSNOTREG, far from the cause. The opposite slip leaves a key for a class that the table cannot supply, so a lookup in kClasses gives CLASS_E_CLASSNOTAVAILABLE.

The script also repeats itself. Below the ForceRemove line, each class has the same block: InprocServer32 set to %MODULE% and ThreadingModel set to Both. Only the id and the display name differ. So all the registration needs beyond what the table already holds is two strings per class, which is little enough to put on the table row.

I therefore make each row a ServedClass, which holds the existing ClassEntry plus an id and a name. registrationScript goes over kClasses and writes one ForceRemove key per row, with the shared block after it. A new row is then served and registered without any further step, and a row that is taken out disappears from both.

getClassObject takes a span of ClassEntry, so it cannot read the wider rows directly. I don't want a second hand-written table, so kEntries is derived from kClasses at compile time with an index sequence. That form copies each entry straight into the array and does not need a default-constructed ClassEntry first. It costs a few lines of template code, but the lookup still receives a constant array and does no work per call.

One alternative is a short script for a single class, run once per row with Registrar::addReplacement supplying the id and name. It looks tidy, but Registrar runs each script as one change to the store. With three runs, a failure on the second would leave the filter graph registered without the clock and the mapper. Building one text and running it once keeps the three keys together, as they are now.

Another alternative is to leave both lists and assert that they have the same length. That catches a forgotten key but not a wrong one, and it still asks the maintainer to write the block again for each class. Generating the text removes the need for the check. The id does still appear beside its CLSID constant, because the script needs it as text, but the two now sit on the same row, where a mismatch is easy to spot in review.

The generated text has to mean exactly what the literal means. For the system clock, the present script has ForceRemove {E436EBB1-524F-11CE-9F53-0020AF0BA770} = s 'System Reference Clock' followed by its block. With the new code, the row supplies that id and that name, the loop puts " = s '" between them and the closing quote after them, and the same block follows. HKCR and NoRemove CLSID still open the script, and the classes keep their order. The only difference is the blank first line of the old literal, and white space merely separates tokens in these scripts.

Now take a hypothetical fourth row with its own id and the name 'Seeking Helper'. Today, putting that class in kClasses alone yields three ForceRemove keys, and the fourth class has none. With the single list, the loop runs four times, and the fourth key carries that name along with the same InprocServer32 and ThreadingModel values. Unregistering builds the same text, so it removes the fourth key as well.

Because id and name are pasted into the script, their characters matter. A single quote in a name would end the quoted value early, and a percent sign would start a replacement. None of the three names contains either, and the rows are constants in this source rather than input from outside, so I state the rule above ServedClass instead of writing an escaping step that nothing would use yet. %MODULE% lies in the fixed block, so Registrar still replaces it with the module's file.

Building a std::string can throw std::bad_alloc, which a literal never could. Both DllRegisterServer and DllUnregisterServer are noexcept, so an exception that escaped would end the process. I call registrationScript inside the lambda passed to guarded in both places, so running out of memory comes back as E_OUTOFMEMORY. The temporary string lives until the registerScript or unregisterScript call has returned, so the string_view parameter stays valid. The comment in DllRegisterServer speaks only of running the script, so it has to mention building it too.

A test should register into an empty store and check that each of the three CLSID keys has its name, an InprocServer32 pointing at the module, and ThreadingModel Both. It should then ask DllGetClassObject for IClassFactory of each of those ids, which ties the two uses of the list together from the outside and would also expose an id text that disagrees with its constant. After DllUnregisterServer the three keys should be gone while the CLSID key itself remains. Creating each class with an outer unknown should still give CLASS_E_NOAGGREGATION, since the creation functions on the rows are the same ones as before.

@@ -1,4 +1,9 @@
 // The graph manager's server: the filter graph, the system reference clock and the filter mapper.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "com/ClassFactory.h"
 #include "com/Module.h"
@@ -17,52 +22,55 @@
 
 namespace {
 
-// Class objects for these ids come from this table, and none of the three can be aggregated. The
-// registry script below lists its classes separately as text, so a class added here needs a key
-// there too.
-constexpr ClassEntry kClasses[] = {
-    {CLSID_FilterGraph, &createInstance<FilterGraph, Aggregation::Refused>},
-    {CLSID_SystemClock, &createInstance<SystemClock, Aggregation::Refused>},
-    {CLSID_FilterMapper2, &createInstance<FilterMapper, Aggregation::Refused>},
+// A class of this server, with the text of its id and the name for its registry key. Both texts go
+// into the script as they stand, so neither may hold a single quote or a percent sign.
+struct ServedClass {
+    ClassEntry entry;
+    const char* id;
+    const char* name;
 };
+
+// The class objects and the registry script both come from this table. None of the three classes
+// can be aggregated.
+constexpr ServedClass kClasses[] = {
+    {{CLSID_FilterGraph, &createInstance<FilterGraph, Aggregation::Refused>},
+     "{E436EBB3-524F-11CE-9F53-0020AF0BA770}", "Filter Graph"},
+    {{CLSID_SystemClock, &createInstance<SystemClock, Aggregation::Refused>},
+     "{E436EBB1-524F-11CE-9F53-0020AF0BA770}", "System Reference Clock"},
+    {{CLSID_FilterMapper2, &createInstance<FilterMapper, Aggregation::Refused>},
+     "{55B8F371-D4AC-4F25-A038-BD197F262040}", "Filter Mapper"},
+};
+
+// The entries of kClasses alone, in the form getClassObject takes.
+template <std::size_t... Index>
+constexpr std::array<ClassEntry, sizeof...(Index)> entriesOf(std::index_sequence<Index...>) {
+    return {{kClasses[Index].entry...}};
+}
+constexpr auto kEntries = entriesOf(std::make_index_sequence<std::size(kClasses)>());
 
 // NoRemove keeps the CLSID key itself when the script is undone, since other servers' classes live
 // under it. ForceRemove clears a class's old key before writing it anew, so no stale values
 // survive.
-constexpr const char* kScript = R"(
-HKCR
-{
-    NoRemove CLSID
-    {
-        ForceRemove {E436EBB3-524F-11CE-9F53-0020AF0BA770} = s 'Filter Graph'
+std::string registrationScript() {
+    std::string script = "HKCR\n{\n    NoRemove CLSID\n    {\n";
+    for (const ServedClass& served : kClasses) {
+        script += std::string("        ForceRemove ") + served.id + " = s '" + served.name + R"('
         {
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Both'
             }
         }
-        ForceRemove {E436EBB1-524F-11CE-9F53-0020AF0BA770} = s 'System Reference Clock'
-        {
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Both'
-            }
-        }
-        ForceRemove {55B8F371-D4AC-4F25-A038-BD197F262040} = s 'Filter Mapper'
-        {
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Both'
-            }
-        }
+)";
     }
+    script += "    }\n}\n";
+    return script;
 }
-)";
 
 }  // namespace
 
 HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object) noexcept {
-    const HRESULT hr = getClassObject(kClasses, clsid, iid, object);
+    const HRESULT hr = getClassObject(kEntries, clsid, iid, object);
 #if KEL_GRAPH_STANDARD_FILTERS
     // Only an unknown class id goes on to the filter templates. Any other result, including a
     // failure for a class in kClasses, is final.
@@ -79,9 +87,9 @@
 }
 
 HRESULT DllRegisterServer() noexcept {
-    // An exception leaving this noexcept function would end the process, so the script runs inside
-    // guarded.
-    HRESULT hr = guarded([]() -> HRESULT { return Registrar().registerScript(kScript); });
+    // An exception leaving this noexcept function would end the process, and building the script
+    // can run out of memory, so the script is both built and run inside guarded.
+    HRESULT hr = guarded([]() -> HRESULT { return Registrar().registerScript(registrationScript()); });
 #if KEL_GRAPH_STANDARD_FILTERS
     if (FAILED(hr)) return hr;
     // Each step runs only if the one before it succeeded, and the first failure is what the caller
@@ -100,5 +108,5 @@
     kel::graph::filters::unregisterStandardFileTypes();
     unregisterTemplates(kel::graph::filters::standardFilterTemplates());
 #endif
-    return guarded([]() -> HRESULT { return Registrar().unregisterScript(kScript); });
+    return guarded([]() -> HRESULT { return Registrar().unregisterScript(registrationScript()); });
 }
